The dispatcher tests spell out the same client plumbing again and again. The Unix-domain address of the link socket is filled in by hand in three places, the loopback UDP address in three, and the sending of a control record in three. A change to how a raw client reaches the dispatcher has to be repeated in each copy, and a copy that drifts could make a test exercise the wrong thing. Each of these should be stated once and shared. What goes over the sockets, the existing checks and how failures are handled must stay as they are.

The tests act as raw clients, so they build socket addresses and control records themselves. That is right for this suite, but the building is copied. `Connect`, `StaleSocketIsTakenOver` and the forked child in `OtherUsersAreRefused` each declare a `sockaddr_un`, set `AF_UNIX`, call `SocketPath(m_dir)` and copy the path with its terminator into `sun_path`. These are the same four lines three times, differing only in indentation.

The UDP side has the same problem. `SendDatagram` fills in one `sockaddr_in` for the local end and a second one for the dispatcher's port, and `Burst` fills in a third that is identical to the second. The control record is the last repeated piece: `Register`, `Unregister` and the forked child each declare a buffer of `kControlRecordSize` bytes, call `EncodeControl` and pass the result to `send` with `MSG_NOSIGNAL`.

None of these copies is wrong today. The cost is in reading and in later changes. A reader has to compare the blocks to see whether a test deliberately departs from the normal client, and here none of them does. What really distinguishes the tests, such as binding a socket and closing it without listening or connecting as another user, is hidden behind setup that says nothing specific.

I introduce three small functions in the anonymous namespace, next to `kPort`. `LinkAddress` takes the link folder and returns a filled `sockaddr_un`. `LoopbackAddress` takes a port and returns a `sockaddr_in` for 127.0.0.1. `SendControl` takes a descriptor and the two parameters of the record, and returns whether the record went out whole. As free functions they need no fixture state, so the static `Burst`, `Register` and `Unregister` can call them as easily as the test bodies can.

A tempting larger step is to let the forked child call `Connect` and `Register`. I decide against it. `Connect` retries until a deadline and records the descriptor in `m_fds`, while the child makes one attempt and leaves with exit code 3 if that fails. `Register` decodes the reply and returns 0 when it is not a registration answer, so it would also hide a reply that does not decode. The child has its own 5000 ms poll and probably treats any reply at all as a failure, so borrowing `Register` could weaken the test. Sharing only the address and the send keeps its behaviour.

I also leave the `socket` calls where they are. `Connect` passes `SOCK_CLOEXEC` while the stale-socket test and the child do not, and a helper that hid the flags would either change one side or need another parameter. The casts to `sockaddr*` stay at the `bind`, `connect` and `sendto` calls too. This is why the local variables remain non-const: `reinterpret_cast<sockaddr*>` on the address of a const object would not compile.

For the Unix address, take a link folder of `/tmp/x/halvern`. `SocketPath` appends `/alertd32.sock`, giving `/tmp/x/halvern/alertd32.sock`, which is 28 characters. The present lines start from a zeroed structure, set the family to `AF_UNIX` and copy 29 bytes, terminator included. `LinkAddress` does the same with the same length expression. Its local path string is gone when it returns, but the characters have been copied into the returned structure by then, so nothing dangles.

For UDP, `kPort` is 16262, or 0x3F86, so `htons` stores the bytes 3F 86 both before and after. The local end in `SendDatagram` is the case to watch: the present lines never assign `sin_port`, so it stays zero from the value initialisation and `bind` picks a free port. `LoopbackAddress(0)` stores `htons(0)`, which is also zero, so `bind` still chooses and `getsockname` still has to be asked which port it was. I note the meaning of port 0 in the comment on the function, since the call would otherwise look odd.

For the control record, a registration encodes to 43 54 52 4C, then 01 00 00 00, then four zero bytes, as `PutU32` writes little-endian and `kControlMagic` is 0x4C525443. `SendControl(fd, kRegister, 0)` sends exactly these 12 bytes. Removing cookie 7 gives the same magic, then 02 00 00 00 and 07 00 00 00. The argument order of `EncodeControl` is kept, so the two parameters stand in the same order at each call site as before.

The handling of a failed send differs between the callers, and I keep that difference. `Register` returns 0 when `send` does not return the full record size, and it still does so when `SendControl` returns false. `Unregister` and the child ignore the result today and go on ignoring it. For the child this matters: if the dispatcher has already closed the connection, a failed send is a legitimate part of being refused and must not become a new exit code. `MSG_NOSIGNAL` stays inside the function, so a closed peer gives an error and not a SIGPIPE.

Calling the functions in the forked child brings no new kind of work there. The child already builds a `std::string` for the path and calls `EncodeControl`, and `LinkAddress` and `SendControl` do just that. The exit codes 2 and 3 keep their places, before and after the connection attempt.

No new case is needed, because the tests that use these paths are themselves the check. A wrong Unix address would make connections fail, a wrong UDP address would mean no trap arrives, and a malformed record would leave `Register` without a cookie. The assertions stay untouched, and the only thing left to confirm is that the suite builds cleanly and still passes with the shared functions in place.

@@ -40,6 +40,32 @@
 
 constexpr int kPort = 16262;
 
+// The address of the link's socket in a link folder, to bind or connect to.
+sockaddr_un LinkAddress(const std::string& dir) {
+    const std::string path = SocketPath(dir);
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+    return sun;
+}
+
+// A UDP port of 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sin;
+}
+
+// Sends one control record; true when it went out whole. A peer that has
+// hung up gives false, not a signal.
+bool SendControl(int fd, uint32_t wParam, uint32_t lParam) {
+    uint8_t rec[kControlRecordSize];
+    EncodeControl(rec, wParam, lParam);
+    return send(fd, rec, sizeof rec, MSG_NOSIGNAL) == sizeof rec;
+}
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +135,7 @@
     }
     // A connection to the dispatcher, retried while it starts; -1 when none.
     int Connect() {
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
-        std::string path = SocketPath(m_dir);
-        std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un sun = LinkAddress(m_dir);
         auto end = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < end) {
             int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -136,9 +159,7 @@
         return buf;
     }
     static uint32_t Register(int fd) {
-        uint8_t rec[kControlRecordSize];
-        EncodeControl(rec, kRegister, 0);
-        if (send(fd, rec, sizeof rec, MSG_NOSIGNAL) != sizeof rec)
+        if (!SendControl(fd, kRegister, 0))
             return 0;
         auto reply = Read(fd);
         uint32_t w = 0, l = 0;
@@ -147,24 +168,17 @@
         return l;
     }
     static void Unregister(int fd, uint32_t cookie) {
-        uint8_t rec[kControlRecordSize];
-        EncodeControl(rec, kUnregister, cookie);
-        send(fd, rec, sizeof rec, MSG_NOSIGNAL);
+        SendControl(fd, kUnregister, cookie);
     }
     // Sends a datagram to the dispatcher's port; returns the sender's port.
     int SendDatagram(const std::vector<uint8_t>& data) {
         if (m_udp < 0) {
             m_udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             m_fds.push_back(m_udp);
-            sockaddr_in any{};
-            any.sin_family = AF_INET;
-            any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sockaddr_in any = LoopbackAddress(0);
             bind(m_udp, reinterpret_cast<sockaddr*>(&any), sizeof any);
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = LoopbackAddress(kPort);
         sendto(m_udp, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         sockaddr_in me{};
         socklen_t len = sizeof me;
@@ -174,10 +188,7 @@
     // Traps first.. of the captured kind, as fast as the socket takes them.
     static void Burst(uint32_t first, uint32_t count) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = LoopbackAddress(kPort);
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
         std::vector<std::vector<uint8_t>> traps;
         for (uint32_t i = 0; i < count; ++i)
@@ -337,10 +348,7 @@
 TEST_F(Dispatcher, StaleSocketIsTakenOver) {
     ASSERT_TRUE(CheckLinkDirectory(m_dir, true));
     int s = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    std::string path = SocketPath(m_dir);
-    std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un sun = LinkAddress(m_dir);
     ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr*>(&sun), sizeof sun));
     close(s); // the file stays, nobody listens
     uint32_t c1 = 0;
@@ -402,16 +410,11 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
-        std::string path = SocketPath(m_dir);
-        std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un sun = LinkAddress(m_dir);
         int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0)
             _exit(3);
-        uint8_t rec[kControlRecordSize];
-        EncodeControl(rec, kRegister, 0);
-        send(fd, rec, sizeof rec, MSG_NOSIGNAL);
+        SendControl(fd, kRegister, 0);
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 5000);
         uint8_t buf[64];
